The property group tests check that choosing an entry writes its properties, but they leave much of a group file unchecked. Nothing verifies the descriptions, page, entry order and tagged children that a group file defines, or what happens when two groups share a name. Also unchecked is that an entry's non-property children stay out of the configurations, that elements below read a choice until they make their own, and that a change to one loaded file leaves another in place. Please cover these cases, so that a regression in them fails a test. Production behaviour stays as it is.

The file's opening comment names the behaviours it covers: choosing an entry records the choice and writes properties, and loaded files are cached by path and modification time. That is the writing side and the caching side. What a group file defines, and how a choice is read back afterwards, gets no mention. I want both covered, and I want the opening comment to say so.

The fixture already carries most of the data I need. The Target group element has `group`, `short`, `long` and `default` attributes, the Board group has a `page`, and there is a `notagroup` element that should not count. The comment above `kTargets` states the rule that other tags are skipped. A rule stated in a comment protects nothing, so I turn it into expectations on the classes that the loaded file holds.

`PropertyValueGroupFile::groupClasses` returns the classes in order, so I collect their save names and compare the whole list. One comparison then catches a skipped group, an extra class made from `notagroup`, and a changed order. Looking up each name separately would miss the order and any surplus class. I also look up `Skipped` by name, because that is how a caller would run into it.

The fixture has one Board group today, so it cannot show what happens when a name repeats. The lookup is documented to return the first class of that name. I add a second Board group with the page `Later`. With the present fixture, a lookup that returned the last match would still give a class with the page `Boards`. With the new one, such a lookup gives `Later` and the page check fails. The expected list of names becomes Target, Board, Board.

Changing a shared fixture needs some care, because other cases use it too. The existing Board case relies on that group having no entries and no default. The repeated group has neither as well, and the first Board is still the one found by name, so that case keeps its meaning. I mention the repeated name in the fixture's comment, so that nobody takes it for a slip and tidies it away.

Entries also answer queries about children with any tag, through `getTaggedNames` and `getTaggedValue`. For Small I expect the property names `memory` and `insn` in that order, and the single `other` name `note`. Both the tag and the name must match, so I ask for a `property` called `note` and expect no value. Without that check, an implementation that ignored the tag could pass.

`getTaggedValue` reports the child's configuration through its last argument, but only when the child has one. I start with an empty string. Asking for `memory` gives `2K` and leaves the string empty, and asking for the note then gives `small` and sets the string to `Info`. Starting from empty keeps the expectation within what the interface promises. I leave out a tagged child that has no value, because the interface does not say clearly whether that reads as null or as empty text.

The fallback case needs sharper expectations as well. It passes `NoSuchBoard`, falls back to Small, and checks `2K` in Debug and `MSP430` in Common. Suppose the program also wrote `insn` into Debug, or treated the note as a property and created an `Info` configuration. Under the present lines every expectation there would still hold. Under the new ones, the `hasAttribute("insn")` check fails in the first situation and the count of `Info` fails in the second.

The next gap is reading. A `PropertyValueGroupValue` is a view of one element in one configuration, and its effective value comes from a walk up the tree. I bind one view to the project and one to the file below it. Before any choice the file view reads the default Small, and nothing is recorded at the project. Checking the recorded side matters, because a view that wrote the default merely by being constructed would otherwise go unnoticed.

I make the project's choice with `setValue(1)` instead of by name. For an enumeration that call means the entry with that index, which is Large here, and it has to arrive at the same override that writes the properties. So I check both the recorded `Large` and the memory value `64K`. The file view then reads `Large`, gives index 1, and reports itself as inherited, while the project view does not.

When the file then chooses Small, its own Debug configuration should hold `2K` and its own Common configuration should hold `MSP430`. The project must keep `Large` and `64K`. Those last two checks are the important ones: an implementation that wrote the properties at the element the value was inherited from, as well as at the element being set, would pass a test that looked at the file alone. I considered extending the existing choice test with these steps, but it already goes through three choices on two elements, so a separate test is easier to read when it fails.

The caching side deserves a case with two files. With only one path in play, a program that retired everything it had loaded whenever any file changed could look correct. I load a targets file and a boards file, check that two are loaded, and check that only the current one answers lookups. Then I change the targets file's modification time from 100 to 200 nanoseconds within the same second and set that path again. Exactly the old targets object should be retired, and going back to the boards path should give the same boards object as before.

I reuse `setModificationTime` for this, since it sets nanoseconds explicitly and so needs no sleep and does not depend on the clock. The content of the targets file stays the same and only its time changes. That is enough, because the modification time is what decides whether a loaded file is reused. I compare object identity because that is what separates reuse from a fresh load of equal content.

The new tests need little else. I compare lists of strings, so I include `<vector>`, and I include `<optional>` at the same time because the file already uses `std::optional` directly. I leave out the warning sink and null choices: the first would need details of a type I would have to check, and the second has no clearly stated outcome for a group value. Every expectation follows from the documented interface or from what the existing cases already rely on, so production code stays untouched.

@@ -1,16 +1,20 @@
 /*
  * Tests PropertyValueGroups, which loads files of named groups whose entries bundle property
  * values. Choosing an entry through PropertyValueGroupValue records the choice and writes the
- * entry's properties into configurations. Loaded files are cached by path and modification time; a
- * changed or vanished file is retired while its classes stay usable. Files that fail to load leave
- * no current file. Each test writes its files into its own TempDir.
+ * entry's properties into configurations; elements below read the choice until they make their own.
+ * An entry's children can also be looked up by tag and name. Loaded files are cached by path and
+ * modification time; a changed or vanished file is retired while its classes stay usable and other
+ * files stay loaded. Files that fail to load leave no current file. Each test writes its files into
+ * its own TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "project/PropertyFixture.h"
 #include "project/PropertyValueGroup.h"
@@ -24,7 +28,7 @@
 
 // Only group elements and their groupEntry children count; other tags are skipped. An entry's
 // property may name its own configuration, as insn does with Common. Board has neither entries nor
-// a default.
+// a default, and a second group repeats its name.
 const char* const kTargets = R"(<targets>
   <group name="Target" group="Targets" short="Target Processor" long="The device." default="Small">
     <groupEntry name="Small">
@@ -41,7 +45,52 @@
   </group>
   <notagroup name="Skipped"/>
   <group name="Board" page="Boards"/>
+  <group name="Board" page="Later"/>
 </targets>)";
+
+TEST(PropertyGroup, GroupElementsDefineEnumerationsAndEntriesAnswerByTag)
+{
+    TempDir dir;
+    writeFile(dir.path() + "/groups.xml", kTargets);
+    const MacroSystem macros;
+    PropertyValueGroups groups(macros);
+    groups.setGroupFile(dir.path() + "/groups.xml");
+    ASSERT_NE(groups.currentFile(), nullptr);
+
+    // Each group element gives a class, in file order; notagroup gives none.
+    std::vector<std::string> names;
+    for (const auto& groupClass : groups.currentFile()->groupClasses())
+        names.push_back(groupClass->saveName());
+    EXPECT_EQ(names, (std::vector<std::string>{"Target", "Board", "Board"}));
+    EXPECT_EQ(groups.getGroupClass("Skipped"), nullptr);
+
+    const PropertyValueGroupClass* target = groups.getGroupClass("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->type(), PropertyClass::Enumeration);
+    EXPECT_EQ(target->group(), "Targets");
+    EXPECT_EQ(target->shortDescription(), "Target Processor");
+    EXPECT_EQ(target->longDescription(), "The device.");
+    EXPECT_EQ(target->defaultValue(), "Small");
+    EXPECT_EQ(target->enumerates(), (std::vector<std::string>{"Small", "Large"}));
+    // Of two groups with one name, the first is found.
+    EXPECT_EQ(groups.getGroupClass("Board")->page(), "Boards");
+    EXPECT_TRUE(groups.getGroupClass("Board")->enumerates().empty());
+
+    const PropertyValueGroupEntry entry = target->getGroupEntry("Small");
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(entry.getTaggedNames("property"), (std::vector<std::string>{"memory", "insn"}));
+    EXPECT_EQ(entry.getTaggedNames("other"), (std::vector<std::string>{"note"}));
+    // The configuration is reported only for a child that names one.
+    std::string configuration;
+    EXPECT_EQ(entry.getTaggedValue("property", "memory", configuration), "2K");
+    EXPECT_EQ(configuration, "");
+    EXPECT_EQ(entry.getTaggedValue("other", "note", configuration), "small");
+    EXPECT_EQ(configuration, "Info");
+    // Tag and name must both match.
+    EXPECT_FALSE(entry.getTaggedValue("property", "note", configuration).has_value());
+    // Medium is not a groupEntry element.
+    EXPECT_TRUE(target->getGroupEntry("Medium").isNull());
+}
 
 TEST(PropertyGroup, ChoosingAnEntryWritesItsBundleAndUnknownChoicesTakeTheDefault)
 {
@@ -68,6 +117,9 @@
     EXPECT_EQ(s.system.specificSettingFor(s.project, target, "Debug"), "Small");
     EXPECT_EQ(s.project->configurations().at("Debug")->attribute("memory"), "2K");
     EXPECT_EQ(s.project->configurations().at("Common")->attribute("insn"), "MSP430");
+    EXPECT_FALSE(s.project->configurations().at("Debug")->hasAttribute("insn"));
+    // Small's note is no property, so the configuration it names is not even created.
+    EXPECT_EQ(s.project->configurations().count("Info"), 0u);
     EXPECT_EQ(s.project->configurations().at("Debug")->attribute("unrelated"), "stays");
 
     // A default that names no entry records only the choice.
@@ -77,6 +129,40 @@
     EXPECT_EQ(s.file->configurations().at("Debug")->attributes().size(), 2u); // Name and Board
     // Board has no default, so the recorded choice reads back empty.
     EXPECT_EQ(s.system.specificSettingFor(s.file, board, "Debug"), "");
+}
+
+TEST(PropertyGroup, ElementsBelowReadTheChoiceUntilTheyMakeTheirOwn)
+{
+    TempDir dir;
+    writeFile(dir.path() + "/groups.xml", kTargets);
+    SampleSolution s;
+    PropertyValueGroups& groups = *s.context.propertyValueGroups;
+    groups.setGroupFile(dir.path() + "/groups.xml");
+    PropertyValueGroupClass* target = groups.getGroupClass("Target");
+    ASSERT_NE(target, nullptr);
+    PropertyValueGroupValue projectValue(target, s.project, "Debug", &s.system);
+    PropertyValueGroupValue fileValue(target, s.file, "Debug", &s.system);
+
+    // Without a choice the default is read, but not recorded.
+    EXPECT_EQ(fileValue.toString(), "Small");
+    EXPECT_FALSE(s.system.specificSettingFor(s.project, target, "Debug").has_value());
+
+    // Choosing by index writes the bundle just as choosing by name does.
+    projectValue.setValue(1);
+    EXPECT_EQ(s.system.specificSettingFor(s.project, target, "Debug"), "Large");
+    EXPECT_EQ(s.project->configurations().at("Debug")->attribute("memory"), "64K");
+    EXPECT_FALSE(projectValue.inherited());
+    EXPECT_EQ(fileValue.toString(), "Large");
+    EXPECT_EQ(fileValue.toInt(), 1);
+    EXPECT_TRUE(fileValue.inherited());
+
+    // The file's own choice is written at the file and leaves the project's alone.
+    fileValue.setValue("Small");
+    EXPECT_FALSE(fileValue.inherited());
+    EXPECT_EQ(s.file->configurations().at("Debug")->attribute("memory"), "2K");
+    EXPECT_EQ(s.file->configurations().at("Common")->attribute("insn"), "MSP430");
+    EXPECT_EQ(projectValue.toString(), "Large");
+    EXPECT_EQ(s.project->configurations().at("Debug")->attribute("memory"), "64K");
 }
 
 // Sets both access and modification time with nanosecond precision, so two writes within one
@@ -132,6 +218,40 @@
     EXPECT_EQ(groups.currentFile(), nullptr);
     EXPECT_EQ(groups.retiredFiles().size(), 2u);
     EXPECT_TRUE(groups.loadedFiles().empty());
+}
+
+TEST(PropertyGroup, AChangedFileIsRetiredWhileAnotherStaysLoaded)
+{
+    TempDir dir;
+    const std::string targets = dir.path() + "/targets.xml";
+    const std::string boards = dir.path() + "/boards.xml";
+    writeFile(targets, kTargets);
+    writeFile(boards, R"(<t><group name="Extra"/></t>)");
+    setModificationTime(targets, 1000000, 100);
+    const MacroSystem macros;
+    PropertyValueGroups groups(macros);
+    groups.setGroupFile(targets);
+    PropertyValueGroupFile* targetsFile = groups.currentFile();
+    ASSERT_NE(targetsFile, nullptr);
+    groups.setGroupFile(boards);
+    PropertyValueGroupFile* boardsFile = groups.currentFile();
+    ASSERT_NE(boardsFile, nullptr);
+    // Both are loaded, but only the current one answers.
+    EXPECT_EQ(groups.loadedFiles().size(), 2u);
+    EXPECT_NE(groups.getGroupClass("Extra"), nullptr);
+    EXPECT_EQ(groups.getGroupClass("Target"), nullptr);
+
+    // The new time alone makes the targets file stale.
+    setModificationTime(targets, 1000000, 200);
+    groups.setGroupFile(targets);
+    EXPECT_NE(groups.currentFile(), targetsFile);
+    EXPECT_NE(groups.getGroupClass("Target"), nullptr);
+    ASSERT_EQ(groups.retiredFiles().size(), 1u);
+    EXPECT_EQ(groups.retiredFiles()[0].get(), targetsFile);
+    // The boards file is unchanged and comes back as the same object.
+    groups.setGroupFile(boards);
+    EXPECT_EQ(groups.currentFile(), boardsFile);
+    EXPECT_EQ(groups.loadedFiles().size(), 2u);
 }
 
 TEST(PropertyGroup, UnusableFilesLeaveNoCurrentFileAndNeverCrash)
